When a user picks a firmware or EEPROM file on the Upgrade page whose path is too long for the settings, the page says nothing. The path field shows the new path as if it had been remembered, but the settings still hold the earlier one, which comes back at a later refresh.

Tell the user, in the program's three languages, that such a path cannot be remembered and is used this time only. The path field should also say so for as long as it shows that path. The chosen file must still be usable, and paths that fit should behave as they do today.

RememberPath is the one place where a chosen file becomes the remembered one. It calls SetSettingPath on g_Setting.AbnFileName or g_Setting.EepromFileName and then writes the path into the IDC_UPG_PATH field. SetSettingPath returns false and leaves the setting unchanged when the path needs more than 255 UTF-16 units, and RememberPath drops that result. The page therefore looks the same whether the path was stored or not.

The mistake only surfaces later. SetTargetControls and the two radio handlers fill the path field from g_Setting, so the next run of any of them replaces the path the user chose with the older one. The user sees a file name change without having changed it, and nothing connects that to the length of the path. At the moment of the choice the program knows exactly what went wrong, so that is when it should speak.

I considered refusing a long path outright, either in RememberPath or already in the file dialog step. That would take away something that works: the action code gets the path from BrowseFile, calls RememberPath and then goes on with its own copy, so the job does not depend on the setting. A path of 300 characters is a perfectly good file name to open. Only the remembering fails, and the message should say just that. RememberPath therefore keeps its void signature, and its caller carries on as before.

A message box is the right way to say it once. Text in the status bar would probably be overwritten as soon as the job reports its own status. ShowMessage already goes through the program's replaceable prompts, so a test can observe it without a real dialog. I use the Warning icon, because nothing has failed that stops the work, yet the user should know that the choice will not be there next time.

The box alone leaves a gap, because once it is closed the field again shows a path that the settings do not hold. So I also put the notice on the field as its tooltip. That creates an obligation: whenever the field is filled from the settings, the tooltip has to go, or it would describe the wrong path. There are four such writes, two in SetTargetControls and one in each radio handler. I give them a small shared function, ShowSettingPath, which sets the text and clears the tooltip together, so the two cannot drift apart. When RememberPath does store a path it sets an empty tooltip, which also clears a notice left by an earlier long path.

The wording needs a home. The upgrade page's texts live in tables that are defined elsewhere, and none of their rows fits this case. I keep a one-row PlainText table next to the page's other constants, with English, Traditional Chinese and Simplified Chinese columns and the usual "**" end row, and read it with GetPlainText in the language of the run. The limit is formatted in as kSettingPathUnits - 1, which is 255, so the message follows the size of the field if that ever changes. The text says characters although the limit counts UTF-16 units. A character outside the basic plane counts as two, but explaining that in a message box would help nobody.

Take a firmware path of 300 ASCII characters while AbnFileName holds "/home/a/old.abn". Today SetSettingPath returns false, the field shows the 300 characters, no box appears, and the next click on the firmware radio puts "/home/a/old.abn" back without a word. With the new lines the setting and the field text come out the same, but the field's tooltip and a box both say that the path is longer than 255 characters, cannot be remembered and is used this time only. The later click still restores "/home/a/old.abn", and now it clears the tooltip too.

Now take "/home/a/new.abn". SetSettingPath stores it and returns true, the field shows it, the tooltip is empty and no box appears, so the user sees what they see today. The boundary follows SetSettingPath itself: 255 units are stored silently, and 256 bring the notice. I do not measure the length a second time in the page, because two checks could disagree.

The order inside RememberPath matters. A modal box lets the window handle events, and a refresh could arrive while it is open and write the stored path into the field. If the field were set after the box, the long path would overwrite that refresh. I therefore set the text and the tooltip first and show the box as the last step, after which the function touches no control.

A test should call for a file with a fake prompt that returns a path of 256 characters, then check that there is one warning, that the setting is unchanged, that the field shows the chosen path and that its tooltip is not empty. A following click on the target radio should bring back the stored path with an empty tooltip. A path of 255 characters should be stored and give neither box nor tooltip. One case per kind is worthwhile, since firmware and EEPROM go to different settings.

@@ -98,6 +98,27 @@
     IDC_LAN_MASK,       IDC_LAN_GATEWAY,  IDC_LAN_PASSWORD,       IDC_LAN_PORT,
     IDC_LAN_PROGRAM,
 };
+
+// The page's own notice, a plain table: row 0 is for a chosen path that the settings cannot hold,
+// with the most characters that fit as its argument.
+const PlainText kPathText[] = {
+    {"The path is longer than %d characters and cannot be remembered. It is used this time only.",
+     "路徑超過 %d 個字元，無法記住，僅供本次使用。",
+     "路径超过 %d 个字符，无法记住，仅供本次使用。"},
+    {"**", "**", "**"},
+};
+
+// The notice in the run's language. One unit of the setting is left for the terminator.
+std::string PathNotKeptText() {
+    return FormatText(GetPlainText(kPathText, 0, g_bLanguage), kSettingPathUnits - 1);
+}
+
+// Fills the path field from a setting. The tooltip goes with the text: it may still carry the
+// notice about a path that was not remembered, which this one replaces.
+void ShowSettingPath(QLineEdit* field, const SettingPath& path) {
+    field->setText(QString::fromStdString(GetSettingPath(path)));
+    field->setToolTip(QString());
+}
 
 // The row is an index into g_UpgradeText, the same number as the last column of kControls.
 QString Text(int row) {
@@ -320,7 +341,7 @@
             FindControl(this, IDC_UPG_BACKUP)->setEnabled(true);
             eeprom->setChecked(true);
             FindControl(this, IDC_UPG_CONFIG_WORDS)->setEnabled(false);
-            path->setText(QString::fromStdString(GetSettingPath(g_Setting.EepromFileName)));
+            ShowSettingPath(path, g_Setting.EepromFileName);
             FindControl(this, IDC_UPG_PROGRAM)->setEnabled(true);
             FindControl(this, IDC_UPG_VERIFY)->setEnabled(true);
         }
@@ -331,7 +352,7 @@
             FindControl(this, IDC_UPG_BACKUP)->setEnabled(false);
             firmware->setChecked(true);
             FindControl(this, IDC_UPG_CONFIG_WORDS)->setEnabled(true);
-            path->setText(QString::fromStdString(GetSettingPath(g_Setting.AbnFileName)));
+            ShowSettingPath(path, g_Setting.AbnFileName);
             FindControl(this, IDC_UPG_PROGRAM)->setEnabled(true);
             FindControl(this, IDC_UPG_VERIFY)->setEnabled(true);
         }
@@ -385,9 +406,8 @@
     m_iTarget = checked ? 0 : 1;
     g_Setting.UpgradeTarget = static_cast<uint8_t>(m_iTarget);
     FindControl(this, IDC_UPG_CONFIG_WORDS)->setEnabled(m_iTarget == 0);
-    Control<QLineEdit>(this, IDC_UPG_PATH)
-        ->setText(QString::fromStdString(
-            GetSettingPath(m_iTarget == 0 ? g_Setting.AbnFileName : g_Setting.EepromFileName)));
+    ShowSettingPath(Control<QLineEdit>(this, IDC_UPG_PATH),
+                    m_iTarget == 0 ? g_Setting.AbnFileName : g_Setting.EepromFileName);
     CTuningNode* node = m_pContext ? m_pContext->PageNode() : nullptr;
     const bool offered = node && FirmwareOffered(node->m_NodeDescX);
     FindControl(this, IDC_UPG_PROGRAM)->setEnabled(offered);
@@ -403,9 +423,8 @@
     m_iTarget = checked ? 1 : 0;
     g_Setting.UpgradeTarget = static_cast<uint8_t>(m_iTarget);
     FindControl(this, IDC_UPG_CONFIG_WORDS)->setEnabled(!checked);
-    Control<QLineEdit>(this, IDC_UPG_PATH)
-        ->setText(QString::fromStdString(
-            GetSettingPath(m_iTarget == 0 ? g_Setting.AbnFileName : g_Setting.EepromFileName)));
+    ShowSettingPath(Control<QLineEdit>(this, IDC_UPG_PATH),
+                    m_iTarget == 0 ? g_Setting.AbnFileName : g_Setting.EepromFileName);
     CTuningNode* node = m_pContext ? m_pContext->PageNode() : nullptr;
     const bool offered = node && EepromOffered(node->m_NodeDescX);
     FindControl(this, IDC_UPG_PROGRAM)->setEnabled(offered);
@@ -451,10 +470,20 @@
 }
 
 // Any kind but 0 lands in the EEPROM setting, so an EDID path (kind 2 of BrowseFile) must not be
-// passed here.
+// passed here. A path too long for the setting is no reason to stop: the caller has its own copy
+// to work with. The setting then keeps its earlier path, and the user is told so by a box and by
+// the field's tooltip.
 void CUpgradePage::RememberPath(int kind, const std::string& path) {
-    SetSettingPath(kind == 0 ? &g_Setting.AbnFileName : &g_Setting.EepromFileName, path);
-    Control<QLineEdit>(this, IDC_UPG_PATH)->setText(QString::fromStdString(path));
+    const bool kept =
+        SetSettingPath(kind == 0 ? &g_Setting.AbnFileName : &g_Setting.EepromFileName, path);
+    const std::string notice = kept ? std::string() : PathNotKeptText();
+    auto* field = Control<QLineEdit>(this, IDC_UPG_PATH);
+    field->setText(QString::fromStdString(path));
+    field->setToolTip(QString::fromStdString(notice));
+    // Last, because the window handles events while the box is up, and a refresh may then put the
+    // stored path back into the field.
+    if (!kept)
+        ShowMessage(notice, MsgIcon::Warning);
 }
 
 } // namespace orv
